In the column lists of the decision-tree result, most number columns state their database kind next to the bound member, and most references spell out the table they point to. Nothing ties either to the member's type, so a wrong kind or table name next to a correct member still compiles and would only show up when rows are loaded. These facts should come from the member itself, and a number column on an unsupported type should fail to compile. HypothesisID and CategoryCompareTypeID may keep naming their tables. Column names, order, kinds and referenced tables must stay as they are.

The column lists say the same thing twice in almost every row. A row such as `{"Weight", kDBKindDouble, DBMember<&CDBETTrunk::m_dWeight>}` states that the column is a double, and the member it names is a double as well. A row such as `RefColumn<"tiETBranch">("ETBranchID", DBMember<&CDBETTrunk::m_pBranch>)` states a table, and the member is already a pointer to the record class of that table. The two statements agree today, but only because somebody wrote them carefully.

The cause is that the kind, the table name and the member are separate arguments with no relation between them. `DBMember<...>` is accepted in the same position for an integer, a double, a pointer and a bare ID, so the member's type plays no part in choosing the rest of the row. If `kDBKindInteger` stood next to `m_dWeight`, or `"tiETSplit"` next to `m_pBranch`, the row would look just as valid to the compiler. A wrong table is the worse of the two, because a record found in one table would probably be stored through a pointer of another class.

I want the member to be the only source for both facts. A pointer to member carries its type, so a small trait can take `double` out of `&CDBETTrunk::m_dWeight` and `CDBETBranch*` out of `&CDBETTrunk::m_pBranch`. From the first the kind follows directly. From the second the record class follows, and the class has `kTableName` and `kIDColumn` as constants.

The tempting smaller step is to keep the rows as they are and add a `static_assert` beside each list. That would state every fact a third time, and a new row without its assertion would be as unprotected as before. Deriving the values removes the possibility of disagreement, and the rows get shorter instead of longer.

Another option is to put this into the shared `RefColumn`, so that other record classes benefit too. That would alter a helper that other column lists probably use, and it would need the constants of every class they refer to. I keep the new templates in the anonymous namespace here. If they prove useful, they can move to a shared header later without changing the rows.

For number columns, `TypedNumberColumn` accepts exactly `std::int32_t` and `double`. These are the only number types the lists need: the frequencies, the level and the index are integers, while the weight, the rule quality and the significance coefficient are doubles. I add a `static_assert` for anything else, because a silent fallback to `kDBKindInteger` for a `bool` or a `long` would bring back the very mistake I want to exclude. A type that someone needs later should be added together with its kind.

For references, `TypedRefColumn` takes the column name as a parameter that defaults to the ID column of the referenced class. Most references here follow that convention: a trunk names its branch in `ETBranchID`, a coefficient its rule in `ETRuleID`, and a split its literal in `ETLiteralDID`. The category columns do not follow it, since `BranchCategoryID` and `ClassCategoryID` both point to the same class under other names. Those rows therefore pass their name explicitly.

The parent columns need separate treatment, because the member that is bound is `m_nParentID`, a plain number that says nothing about its table. The record also has `m_pParent`, however, whose type is the parent's class. `TypedParentColumn` binds the number and reads the table name from the type of the pointer. It goes through the existing `IDRefColumn`, so the column is still read as a bare ID. That matters for splits, because the comment above their list explains that reading a number is what lets them load before the branches exist.

Take the trunk's weight as an example. Under the present lines, the name `"Weight"`, the kind `kDBKindDouble` and the binder for `m_dWeight` are three independent inputs. Under the new lines, `TypedNumberColumn<&CDBETTrunk::m_dWeight>("Weight")` finds the type `double` and produces the same name, the same kind and the same binder. If `m_dWeight` became a `std::int32_t`, the present row would keep `kDBKindDouble`, whereas the new row would switch to `kDBKindInteger` by itself.

For a reference, take the parent of a split. The present row passes `"ETParentBranchID"` and the literal `"tiETBranch"`. The new row passes only the column name, and `m_pParent` of `CDBETSplit` leads to `CDBETBranch`, whose `kTableName` is also `"tiETBranch"`. For a node the same template leads to `CDBETNode` and so to `"tiETNode"`, which is the literal its row has today. Neither result depends on which list the row is written in.

Two references stay with `RefColumn`: `HypothesisID` in the detail and `CategoryCompareTypeID` in the branch. They point to `tiHypothesis` and `tsCompareType`, and I still have to check that the classes behind those members offer a matching `kTableName`. I would rather leave two literals in place than rely on an unchecked constant for a stored reference. The comment on the new templates says so, so that the exception does not look like an oversight.

There is one confusion that this approach cannot rule out, and the comment above the branch list already names it. `m_pBranchCategory` and `m_pClassCategory` have the same type, so exchanging them still compiles and still gives the right table. Only the column name tells them apart, and it remains a string in the row. That comment therefore stays correct as it stands.

The visible result of each list must not change. The rows keep their positions, which matters if the columns are bound in sequence, as they probably are, and `ResultTaskColumn` remains the last row in each list. One internal difference exists: the lookup function stored in `referencedArray` is now `FindTypedTable` for the record class instead of the one `RefColumn` supplies. It calls `FindReferencedTable` with the same table name, so it should find the same table. I still have to check that nothing compares those function addresses, although that would be an odd thing to do.

A test should compare `Columns()` of each class with the expected names and kinds in order, and should check `referencedTable` for `ETParentBranchID` and `ETParentNodeID`. It should also load a small tree and confirm that a trunk's `m_pBranch` and a split's `m_pLiteral` point to the expected records, because that exercises the derived table lookup. The rejection of unsupported number types is a compile-time property, so the `static_assert` itself is its check. Callers that construct a `CDBETTrunk` directly are unaffected, since no constructor or member changes.

@@ -4,6 +4,9 @@
  * records are bound as pointers, while the parent of a split or node is first read as a bare ID.
  * The two linking methods then turn those IDs into a tree, which needs the parent rows in memory
  * beforehand.
+ *
+ * A number column takes its kind, and most references take their table, from the type of the member
+ * they are bound to, so that a row cannot contradict its member.
  */
 #include "persist/tasks/DBHypothesisET.h"
 
@@ -11,17 +14,61 @@
 #include "persist/data/DBCategory.h"
 #include "persist/tasks/DBETMCSettings.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 // One text for splits and nodes alike.
 constexpr const char* kMissingParent = "Could not find the referenced ETree-Node (ID= %d)!";
 
+// The type of a data member, read from the pointer to it: TypedMember<&CDBETRule::m_dQuality> is
+// double.
+template <class Pointer> struct TypedMemberTraits;
+template <class Class, class Value> struct TypedMemberTraits<Value Class::*> {
+    using Type = Value;
+};
+template <auto Member> using TypedMember = typename TypedMemberTraits<decltype(Member)>::Type;
+
+// The record class that a pointer member refers to.
+template <auto Member> using TypedRecord = std::remove_pointer_t<TypedMember<Member>>;
+
+template <class Record> const CDBReferencedTable* FindTypedTable(const CDBDatabase* pDatabase) {
+    return FindReferencedTable(pDatabase, Record::kTableName);
+}
+
+// A number column, its kind chosen by the type of the member.
+template <auto Member> constexpr DBColumnDef TypedNumberColumn(const char* pszName) {
+    using Value = TypedMember<Member>;
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>,
+                  "A number column needs a std::int32_t or double member");
+    return {.name = pszName,
+            .kind = std::is_same_v<Value, double> ? kDBKindDouble : kDBKindInteger,
+            .member = DBMember<Member>};
+}
+
+// A reference bound as a pointer, its table being that of the member's record class. The column is
+// named like the ID column of that class unless the row says otherwise. HypothesisID and
+// CategoryCompareTypeID use RefColumn and name their tables themselves.
+template <auto Member>
+constexpr DBColumnDef TypedRefColumn(const char* pszName = TypedRecord<Member>::kIDColumn) {
+    return {.name = pszName,
+            .kind = kDBKindInteger,
+            .member = DBMember<Member>,
+            .referencedArray = &FindTypedTable<TypedRecord<Member>>};
+}
+
+// The parent of a nested record, read as a bare ID; the type of m_pParent tells the table.
+template <class Record> constexpr DBColumnDef TypedParentColumn(const char* pszName) {
+    return IDRefColumn(pszName, DBMember<&Record::m_nParentID>, TypedRecord<&Record::m_pParent>::kTableName);
+}
+
 constexpr DBColumnDef kDetailColumns[] = {
     RefColumn<"tiHypothesis">("HypothesisID", DBMember<&CDBHypothesisET::m_pHypothesis>),
-    {"FreqTree", kDBKindInteger, DBMember<&CDBHypothesisET::m_nFreqTree>},
-    {"FreqQuality", kDBKindInteger, DBMember<&CDBHypothesisET::m_nFreqQuality>},
-    RefColumn<"tmCategory">("ClassCategoryID", DBMember<&CDBHypothesisET::m_pClassCategory>),
-    {"FreqClass", kDBKindInteger, DBMember<&CDBHypothesisET::m_nFreqClass>},
+    TypedNumberColumn<&CDBHypothesisET::m_nFreqTree>("FreqTree"),
+    TypedNumberColumn<&CDBHypothesisET::m_nFreqQuality>("FreqQuality"),
+    TypedRefColumn<&CDBHypothesisET::m_pClassCategory>("ClassCategoryID"),
+    TypedNumberColumn<&CDBHypothesisET::m_nFreqClass>("FreqClass"),
     ResultTaskColumn<CDBHypothesisET>(),
 };
 
@@ -29,60 +76,60 @@
 // branch above it. Reading ETParentBranchID into m_nParentID as a number breaks that circle, so
 // splits can be loaded before the branches exist.
 constexpr DBColumnDef kSplitColumns[] = {
-    RefColumn<"tiHypothesisET">("HypothesisETID", DBMember<&CDBETSplit::m_pOwner>),
-    IDRefColumn("ETParentBranchID", DBMember<&CDBETSplit::m_nParentID>, "tiETBranch"),
-    {"SplitLevel", kDBKindInteger, DBMember<&CDBETSplit::m_nSplitLevel>},
-    {"SplitIndex", kDBKindInteger, DBMember<&CDBETSplit::m_nSplitIndex>},
-    {"FreqQuality", kDBKindInteger, DBMember<&CDBETSplit::m_nFreqQuality>},
-    RefColumn<"tdETLiteralD">("ETLiteralDID", DBMember<&CDBETSplit::m_pLiteral>),
-    {"SplitSignificanceCoef", kDBKindDouble, DBMember<&CDBETSplit::m_dSplitSignificanceCoef>},
+    TypedRefColumn<&CDBETSplit::m_pOwner>(),
+    TypedParentColumn<CDBETSplit>("ETParentBranchID"),
+    TypedNumberColumn<&CDBETSplit::m_nSplitLevel>("SplitLevel"),
+    TypedNumberColumn<&CDBETSplit::m_nSplitIndex>("SplitIndex"),
+    TypedNumberColumn<&CDBETSplit::m_nFreqQuality>("FreqQuality"),
+    TypedRefColumn<&CDBETSplit::m_pLiteral>(),
+    TypedNumberColumn<&CDBETSplit::m_dSplitSignificanceCoef>("SplitSignificanceCoef"),
     ResultTaskColumn<CDBETSplit>(),
 };
 
 // BranchCategoryID and ClassCategoryID both refer to tmCategory through members of the same type,
 // so the compiler would not notice if the two were exchanged.
 constexpr DBColumnDef kBranchColumns[] = {
-    RefColumn<"tiETSplit">("ETSplitID", DBMember<&CDBETBranch::m_pOwner>),
-    RefColumn<"tmCategory">("BranchCategoryID", DBMember<&CDBETBranch::m_pBranchCategory>),
+    TypedRefColumn<&CDBETBranch::m_pOwner>(),
+    TypedRefColumn<&CDBETBranch::m_pBranchCategory>("BranchCategoryID"),
     RefColumn<"tsCompareType">("CategoryCompareTypeID", DBMember<&CDBETBranch::m_pCategoryCompareType>),
-    {"FreqBranch", kDBKindInteger, DBMember<&CDBETBranch::m_nFreqBranch>},
-    RefColumn<"tmCategory">("ClassCategoryID", DBMember<&CDBETBranch::m_pClassCategory>),
-    {"FreqClass", kDBKindInteger, DBMember<&CDBETBranch::m_nFreqClass>},
+    TypedNumberColumn<&CDBETBranch::m_nFreqBranch>("FreqBranch"),
+    TypedRefColumn<&CDBETBranch::m_pClassCategory>("ClassCategoryID"),
+    TypedNumberColumn<&CDBETBranch::m_nFreqClass>("FreqClass"),
     ResultTaskColumn<CDBETBranch>(),
 };
 
 constexpr DBColumnDef kTreeColumns[] = {
-    RefColumn<"tiHypothesisET">("HypothesisETID", DBMember<&CDBETTree::m_pOwner>),
-    {"FreqQuality", kDBKindInteger, DBMember<&CDBETTree::m_nFreqQuality>},
+    TypedRefColumn<&CDBETTree::m_pOwner>(),
+    TypedNumberColumn<&CDBETTree::m_nFreqQuality>("FreqQuality"),
     ResultTaskColumn<CDBETTree>(),
 };
 
 // The parent is a row of this same table and may not have been read yet, hence an ID here too; the
 // branch comes from another table and is bound as a pointer.
 constexpr DBColumnDef kNodeColumns[] = {
-    RefColumn<"tiETTree">("ETTreeID", DBMember<&CDBETNode::m_pOwner>),
-    IDRefColumn("ETParentNodeID", DBMember<&CDBETNode::m_nParentID>, "tiETNode"),
-    RefColumn<"tiETBranch">("ETBranchID", DBMember<&CDBETNode::m_pBranch>),
-    {"FreqQuality", kDBKindInteger, DBMember<&CDBETNode::m_nFreqQuality>},
+    TypedRefColumn<&CDBETNode::m_pOwner>(),
+    TypedParentColumn<CDBETNode>("ETParentNodeID"),
+    TypedRefColumn<&CDBETNode::m_pBranch>(),
+    TypedNumberColumn<&CDBETNode::m_nFreqQuality>("FreqQuality"),
     ResultTaskColumn<CDBETNode>(),
 };
 
 constexpr DBColumnDef kRuleColumns[] = {
-    RefColumn<"tiHypothesisET">("HypothesisETID", DBMember<&CDBETRule::m_pOwner>),
-    {"Quality", kDBKindDouble, DBMember<&CDBETRule::m_dQuality>},
+    TypedRefColumn<&CDBETRule::m_pOwner>(),
+    TypedNumberColumn<&CDBETRule::m_dQuality>("Quality"),
     ResultTaskColumn<CDBETRule>(),
 };
 
 constexpr DBColumnDef kCoefficientColumns[] = {
-    RefColumn<"tiETRule">("ETRuleID", DBMember<&CDBETCoefficient::m_pOwner>),
-    RefColumn<"tiETBranch">("ETBranchID", DBMember<&CDBETCoefficient::m_pBranch>),
+    TypedRefColumn<&CDBETCoefficient::m_pOwner>(),
+    TypedRefColumn<&CDBETCoefficient::m_pBranch>(),
     ResultTaskColumn<CDBETCoefficient>(),
 };
 
 constexpr DBColumnDef kTrunkColumns[] = {
-    RefColumn<"tiHypothesisET">("HypothesisETID", DBMember<&CDBETTrunk::m_pOwner>),
-    RefColumn<"tiETBranch">("ETBranchID", DBMember<&CDBETTrunk::m_pBranch>),
-    {"Weight", kDBKindDouble, DBMember<&CDBETTrunk::m_dWeight>},
+    TypedRefColumn<&CDBETTrunk::m_pOwner>(),
+    TypedRefColumn<&CDBETTrunk::m_pBranch>(),
+    TypedNumberColumn<&CDBETTrunk::m_dWeight>("Weight"),
     ResultTaskColumn<CDBETTrunk>(),
 };
 
